Walking to a point fails silently when the same point is asked for twice. If the character was halted on the way, or a straight walk or a locally predicted move has since taken it elsewhere, another click on the same spot makes no request, and the player has to pick a different spot. A repeated walk to a point should go out again when the character has been standing short of it for a moment, or when such a move has replaced the walk. Repeats during a walk under way, or after arrival, should still be dropped.

IGmWalkSendMoveToPoint compares the requested point with state->lastDestination and returns when x, y, plane and extra are all equal. That comparison is the whole test. It does not look at how long ago the walk was sent, whether the character is still walking, or whether it ever got there. The remembered destination therefore acts as a record of what was asked last, while the drop treats it as a record of what the character is doing now.

The two differ as soon as a walk ends early. Take a click that resolves to (300, 200) on plane 0, sent at clock 10000, and a character that halts at (240, 200). A second click on the same ground at clock 12000 produces the same four fields as long as the camera has not moved, so the present code returns before Observe and before CharCliMoveToPointPath. The player sees a click that does nothing, and each further click on that spot does the same.

The straight walk has a related problem. IGmWalkSendStraightTo deliberately leaves the remembered destination alone, so that repeating the straight walk sends it again. The side effect is that after a path walk to (300, 200) and a straight walk to (900, 200), a click back on (300, 200) still matches lastDestination and is dropped while the character heads the other way. A move in IGmWalkMoveToward with remember false behaves alike, because it moves the local character and also leaves lastDestination as it was.

I want to keep the drop, because it has a purpose: a double click, or a caller that asks for the same point again and again, should not flood the character client. The question is only when a repeat is really redundant. It is redundant while the walk is still running and also once the character has arrived. It is not redundant when the character stands somewhere else, or when another move has taken over.

The simplest alternative is a plain timeout, which lets a repeat through after some interval. That would also resend during a long walk that is going well, and again after arrival, and neither request achieves anything. Asking the agent layer is more precise: AgentGetVelocity tells whether the controlled character moves, and AgentGetPoint tells where it stands. StandsShortOf combines the two and answers true only for a motionless character that is on another plane or more than one unit off on an axis.

Velocity alone is not enough either, because right after a request the character may not have started moving yet. A quick double click would then look like a stuck character and send twice. So IsPointRepeat first checks the time since the last point walk and keeps dropping repeats for 500 ms. The difference is taken as signed, which is how values of TimeGetMs are meant to be compared. Only after that time does it consult the character.

With the first example, the click at 12000 now finds 2000 ms elapsed, zero velocity and a gap of 60 units on x, so the request goes out and s_pointTime becomes 12000. Another click at 12200 is only 200 ms later and is dropped. If the character were still moving at 12000, or stood at (300, 200) on plane 0, the repeat would be dropped as it is today. A point that cannot be reached can thus be requested again at most about twice a second, which I consider acceptable.

For the moves that replace a walk, the obvious step would be to clear lastDestination as IGmWalkStopMove does. I prefer not to. The field belongs to the shared state, the per-frame update probably reads it to decide when to renew a move, and an infinite destination there stands for a stop. Setting s_pointTime to 0 carries the narrower fact that the last point walk no longer holds. IsPointRepeat treats 0 as no repeat, and IGmWalkNow never returns 0, so the value cannot be confused with a real time.

CharCliMoveToPoint returns false when no game connection takes the request, and today that result is ignored. It matters here, because a straight walk that nobody accepted has not replaced anything. I therefore clear the time only when the call returns true. The straight walk itself still makes no comparison, so repeating it keeps sending it.

Moves with remember true need nothing extra: they overwrite lastDestination with a destination on GM_WALK_PLANE_DIRECTION, so a following point walk no longer matches it. I also leave the direction check in IGmWalkMoveToward without any expiry. Its caller passes the character's position for every call, and a walker pressed against a wall would otherwise start to repeat requests that nobody asked to have renewed. The controlled character may also be missing or on its way out; AgentValidate covers that without asserting, and the repeat is then dropped after the 500 ms just as it is before them.

The new state is file-local because it concerns only these requests and no other part of the controller has to see it. A reset of the controller probably puts an invalid position into lastDestination, in which case a stale s_pointTime does no harm, since the field comparison fails first. The comment on the straight walk has to change, because that function now does affect whether a later point walk counts as a repeat. The header's short description of the point request should be checked for the same reason.

Tests can use the observer. One should send a point twice within 500 ms and expect a single GM_WALK_REQUEST_POINT. Another should place a motionless character more than a unit away, advance the clock by 500 ms and expect a second request, then repeat this with a moving character and with an arrived one and expect none. A last one should send a point, an accepted straight walk and the point again, and expect the point request twice without any waiting.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "base/rtl/time.h"
+#include "client/agent/agent.h"
 #include "client/char/cli/chcliapi.h"
 #include "engine/gr/grtransform.h"
 #include "engine/map/mapquery.h"
@@ -16,11 +17,52 @@
 // and ground. Each request is shown to the test observer, if one is set, just before the client
 // call. Walks along a direction and to a point share the remembered destination in GmWalkState,
 // which drops a repeat of the same target; a stop clears it, so the same walk can be sent again.
+// A walk to a point is also sent again when the character stands short of the point or when a move
+// that is not remembered has replaced the walk.
 void (*s_observer)(const GmWalkRequest& request);
+
+// How long a walk to a point has to get the character moving: until then every repeat is dropped.
+const int32_t POINT_REPEAT_MS = 500;
+// A character no farther than this from the point on either axis has arrived.
+const float POINT_ARRIVED_DISTANCE = 1;
+
+// When the last walk to a point was sent; 0: none, or a move that leaves the remembered
+// destination alone has replaced it.
+uint32_t s_pointTime;
 
 void Observe(const GmWalkRequest& request) {
     if (s_observer)
         s_observer(request);
+}
+
+// Whether the controlled character stands still somewhere else than at `point`; false without a
+// character.
+bool StandsShortOf(const AgentPoint& point) {
+    const AgentId agent = CharCliAgentGetControlled();
+    if (!AgentValidate(agent))
+        return false;
+    Vec2 velocity;
+    AgentGetVelocity(&velocity, agent);
+    if (velocity.x != 0 || velocity.y != 0)
+        return false;
+    AgentPoint here;
+    AgentGetPoint(&here, agent);
+    return here.plane != point.plane || std::abs(here.position.x - point.position.x) > POINT_ARRIVED_DISTANCE ||
+           std::abs(here.position.y - point.position.y) > POINT_ARRIVED_DISTANCE;
+}
+
+// Whether a walk to `point` would only repeat the last one, which is under way or has arrived.
+bool IsPointRepeat(const AgentPoint& point) {
+    const AgentPoint& last = IGmWalkGet()->lastDestination;
+    if (last.position.x != point.position.x || last.position.y != point.position.y || last.plane != point.plane ||
+        last.extra != point.extra)
+        return false;
+    if (!s_pointTime)
+        return false;
+    // The signed difference keeps the order of wrapped clock values.
+    if (static_cast<int32_t>(IGmWalkNow() - s_pointTime) < POINT_REPEAT_MS)
+        return true;
+    return !StandsShortOf(point);
 }
 
 }  // namespace
@@ -65,21 +107,22 @@
     if (last.plane == GM_WALK_PLANE_DIRECTION && last.position.x == destination.x &&
         last.position.y == destination.y)
         return;
-    // A move that is only predicted locally leaves the remembered destination alone.
+    // A move that is only predicted locally leaves the remembered destination alone, but it takes
+    // the character off a walk to a point, which may then be sent again.
     if (remember)
         state->lastDestination = {destination, GM_WALK_PLANE_DIRECTION, 0};
+    else
+        s_pointTime = 0;
     GmWalkRequest request = {GM_WALK_REQUEST_DIRECTION, unit, distance, forward, side, remember, {}, 0};
     Observe(request);
     CharCliMoveInDirection(&unit, distance, forward, side, remember);
 }
 
 void IGmWalkSendMoveToPoint(const AgentPoint& point) {
-    GmWalkState* state = IGmWalkGet();
-    const AgentPoint& last = state->lastDestination;
-    if (last.position.x == point.position.x && last.position.y == point.position.y && last.plane == point.plane &&
-        last.extra == point.extra)
+    if (IsPointRepeat(point))
         return;
-    state->lastDestination = point;
+    IGmWalkGet()->lastDestination = point;
+    s_pointTime = IGmWalkNow();
     GmWalkRequest request = {GM_WALK_REQUEST_POINT, {0, 0}, 0, 0, 0, 1, point, 0};
     Observe(request);
     CharCliMoveToPointPath(&point);
@@ -87,9 +130,11 @@
 
 void IGmWalkSendStraightTo(const AgentPoint& point) {
     // Neither checks nor changes the remembered destination, so repeating the same straight walk
-    // sends it again.
+    // sends it again. Once a game connection has taken it, it replaces a walk to a point, and that
+    // walk may be sent again too.
     Observe({GM_WALK_REQUEST_STRAIGHT, {0, 0}, 0, 0, 0, 1, point, 0});
-    CharCliMoveToPoint(point.position.x, point.position.y, point.plane);
+    if (CharCliMoveToPoint(point.position.x, point.position.y, point.plane))
+        s_pointTime = 0;
 }
 
 void IGmWalkStopMove() {
